Several tween tests pass even when the behaviour they are named for is broken. World and local rotation give the same reading, `scale_x`, `rotate_local` and float tweens are missing from the check of each kind, and jumps are only measured with a single arc. A tween that is dropped when time freezes, or one that never starts, also goes unnoticed, as does a plain kill that calls back. Tighten these tests so that such faults make them fail. Keep the present expectations, and leave the engine itself alone.

The weakness here is in the checks, not in the tween code. Several of them compare against a value that the object would also have if nothing had happened, or if the wrong thing had happened. I look at each one by asking which faulty implementation would still pass, and I change only the places where the answer is an implementation somebody could plausibly write by mistake.

The clearest example is the "rotate" row of the kinds table. The parent sits at (1, 1, 0) and has no rotation, so the world rotation and the local rotation of the child are equal. If `rotate` drove the local angle by mistake, the row would still read 90 and pass. The offset does separate the two spaces for "move", but nothing separates them for angles.

Turning the parent by 30 degrees solves this. The correct end is still a world rotation of 90, which is 60 locally. A tween that wrote 90 into the local angle would now read 120 in world space and fail. The "move" row keeps its expected world x of -2, but the matching local x becomes about -2.6 instead of -3, because (-3, 0) seen from the parent has to be turned back by 30 degrees. The comment above the table states the old number, so it has to change as well.

The test claims to cover every kind, yet `scale_x`, `rotate_local` and the getter-and-setter tween `to` have no row. I add them to the same table rather than writing separate tests, because each of them then runs through all five easings and gets the existing checks: no callback after 59 frames, exactly one after the 60th, and no tween left in the manager. `rotate_local` ends at local 45, which is world 75 under the turned parent, so this row also fails if the wrong space is used.

The `to` row needs a float to drive. The object in the loop gets a `Holder`, and the row looks it up with `get_component`. Its lambdas capture the pointer by value, because the function that makes the tween returns long before the tween runs, and a pointer copy leaves no question about lifetimes. The tween is bound to the component's `life()`, as the other float tweens are. The other rows ignore the extra component.

The jump test is named after "each jump" but only ever asks for one. An implementation that ignored the `jumps` argument and always drew a single arc would pass it. I run the same measurement for 1, 2 and 3 jumps, since all three divide 60 frames evenly and put the middle of every arc exactly on a frame.

For two jumps over 4 units with linear easing, the first arc covers frames 1 to 30 and must peak at x = 1, and the second covers frames 31 to 60 and must peak at x = 3. With an ignored count, the highest y in the first half would be at x = 2, a whole unit from the expected 1 and far outside the tolerance of 0.1. I keep the search for the highest y instead of sampling one frame, because the search also catches a peak in the wrong place. I also check that y returns to about 0 at the end of each arc. That check uses 1e-3, because an intermediate landing is computed from accumulated float time, while the final landing keeps its 1e-5.

The frozen-time test has a similar hole. After 60 frames at scale 0 it expects `a` at x = 0, which is also true if its tween was discarded or never registered. I therefore check that one tween remains, set the scale back to 1 and run another 60 frames. The tween lasts 0.5 seconds, so one second is ample, and `a` must then be at 1 with the manager empty. I leave out an exact completion frame for this duration, because the sum of 30 float steps need not reach 0.5 exactly.

In the dead-target test, zero callbacks and an empty manager would also result if neither tween had ever started. I check before the destroy that two tweens exist and that both driven values have left 0. The comment there also says that the lambdas must not run once the component is gone, but nothing verifies it, so the setter now counts its calls.

Timing matters for that count. `World::destroy` is deferred to the end of the frame, and tweens are updated earlier in the frame, so the setter may legitimately run once more after the call to `destroy`. Comparing against the count taken immediately would be wrong. I step one frame, take the count then, and expect it to be unchanged after the following 60 frames.

The kill test asserts in a comment that the float tween is still running after `kill(o, true)`, but the test ends there. If the float tween had been stopped silently, the returned 1 would still be correct. I let the world run 100 more frames, which takes the float tween past its 3 seconds, and expect `fill` at 0.5. A float tween stopped at the kill would leave it near 0.253. The same frames show that the completed move does not call back a second time and that the object stays at x = 2.

That test only uses the completing form of `kill`. The default form is documented to stop the tween without jumping or calling back, so it deserves its own case. Two objects move 2 units linearly in one second, and after 30 frames I kill the tween of the first one. It must stay near x = 1 with no callback, while the second reaches 2 with exactly one. Having the second object there also shows that the kill is limited to its target.

The last weak check is in the start-value test, where y must be below 0.2 after one frame. A tween that never moved leaves y at 0 and passes. With the default curve, one frame of a 0.5 second tween gives roughly 0.066, so I add a lower bound of 0 and then run to the end, where y must be 1. The x and z scales must still be 1 and 0 at that point, because `scale_y` drives neither of them.

None of the existing expectations is dropped or loosened. The new ones follow from what the tween and world headers promise and from the timing that the present tests already establish, namely that a one-second tween completes on its 60th frame. I avoid anything that depends on how an angle is represented after completion, or on whether `count()` drops a killed tween in the same frame, since those details would tie the tests to the implementation without protecting any behaviour.

@@ -29,8 +29,9 @@
         std::function<float(GameObject&)> read;  // the driven value
         float end;
     };
-    // The parent at (1, 1, 0) separates the two spaces: "move" ends at world x = -2, which is
-    // local x = -3, while "move_local" is read in local space.
+    // The parent at (1, 1, 0), turned by 30 degrees, separates the two spaces: "move" ends at world
+    // x = -2, which is about -2.6 in local x, and "rotate" ends at world 90, which is local 60.
+    // "move_local", "jump" and "rotate_local" are read in local space.
     const Case kinds[] = {
         {"move_local", [](TweenManager& t, GameObject& o) -> Tween& { return t.move_local(o, {3, 4, 0}, 1); },
          [](GameObject& o) { return o.local_position().y; }, 4},
@@ -44,6 +45,15 @@
          [](GameObject& o) { return o.rotation(); }, 90},
         {"jump", [](TweenManager& t, GameObject& o) -> Tween& { return t.jump_local(o, {5, 0, 0}, 2, 2, 1); },
          [](GameObject& o) { return o.local_position().x; }, 5},
+        {"scale_x", [](TweenManager& t, GameObject& o) -> Tween& { return t.scale_x(o, 3, 1); },
+         [](GameObject& o) { return o.local_scale().x; }, 3},
+        {"rotate_local", [](TweenManager& t, GameObject& o) -> Tween& { return t.rotate_local(o, 45, 1); },
+         [](GameObject& o) { return o.local_rotation(); }, 45},
+        {"to", [](TweenManager& t, GameObject& o) -> Tween& {
+             auto* h = o.get_component<Holder>();
+             return t.to([h] { return h->fill; }, [h](float v) { h->fill = v; }, 0.5f, 1, h->life());
+         },
+         [](GameObject& o) { return o.get_component<Holder>()->fill; }, 0.5f},
     };
     // InOutBack leaves the range between start and end on its way, so it also checks that the last
     // frame lands exactly on the end value.
@@ -53,7 +63,9 @@
             World w;
             auto& parent = w.create_object("P");
             parent.set_local_position({1, 1, 0});
+            parent.set_local_rotation(30);
             auto& o = w.create_object("O", &parent);
+            o.add_component<Holder>();  // driven by "to" only
             int calls = 0;
             k.make(w.tweens(), o).set_ease(e).on_complete([&] { ++calls; });
             // 59 of the 60 frames, after which the callback must still be outstanding; the single
@@ -86,27 +98,35 @@
     }
 }
 
-// One jump of height 1.5 over 4 units in 60 frames. With linear easing x is 4 * 0.5 = 2 halfway,
-// which is where the highest y must be found.
+// Jumps of height 1.5 over 4 units in 60 frames, a number that 1, 2 and 3 divide evenly. With
+// linear easing each arc takes an equal share of the frames and of x, and its highest y must be
+// found in the middle of that share: for two jumps that is at x = 1 and at x = 3.
 TEST(Tweens, JumpReachesItsApexHalfwayThroughEachJump) {
-    World w;
-    auto& o = w.create_object("O");
-    w.tweens().jump_local(o, {4, 0, 0}, 1.5f, 1, 1).set_ease(Ease::Linear);
-    float apex = -1, apex_x = 0;
-    for (int i = 0; i < 60; ++i) {
-        w.step();
-        // The strict comparison keeps the first frame of the peak, and starting from -1 lets the
-        // very first frame count.
-        if (o.local_position().y > apex) {
-            apex = o.local_position().y;
-            apex_x = o.local_position().x;
+    for (int jumps : {1, 2, 3}) {
+        World w;
+        auto& o = w.create_object("O");
+        w.tweens().jump_local(o, {4, 0, 0}, 1.5f, jumps, 1).set_ease(Ease::Linear);
+        const float width = 4.0f / jumps;
+        for (int j = 0; j < jumps; ++j) {
+            float apex = -1, apex_x = 0;
+            for (int i = 0; i < 60 / jumps; ++i) {
+                w.step();
+                // The strict comparison keeps the first frame of the peak, and starting from -1
+                // lets the very first frame count.
+                if (o.local_position().y > apex) {
+                    apex = o.local_position().y;
+                    apex_x = o.local_position().x;
+                }
+            }
+            EXPECT_NEAR(apex, 1.5f, 0.01f) << "jump " << j << " of " << jumps;
+            // x moves 4 / 60, about 0.067, per frame, so the tolerance accepts a peak that is one
+            // frame off.
+            EXPECT_NEAR(apex_x, width * (j + 0.5f), 0.1f) << "jump " << j << " of " << jumps;
+            // Each arc comes down again before the next one starts.
+            EXPECT_NEAR(o.local_position().y, 0, 1e-3) << "jump " << j << " of " << jumps;
         }
+        EXPECT_NEAR(o.local_position().y, 0, 1e-5);
     }
-    EXPECT_NEAR(apex, 1.5f, 0.01f);
-    // x moves 4 / 60, about 0.067, per frame, so the tolerance accepts a peak that is one frame
-    // off.
-    EXPECT_NEAR(apex_x, 2.0f, 0.1f);
-    EXPECT_NEAR(o.local_position().y, 0, 1e-5);
 }
 
 TEST(Tweens, ZeroDurationCompletesOnNextUpdate) {
@@ -134,6 +154,12 @@
     for (int i = 0; i < 60; ++i) w.step();
     EXPECT_FLOAT_EQ(a.local_position().x, 0);
     EXPECT_FLOAT_EQ(b.local_position().x, 1);
+    // The frozen tween is held, not dropped: back at normal speed it still reaches its end.
+    EXPECT_EQ(w.tweens().count(), 1u);
+    w.set_time_scale(1);
+    for (int i = 0; i < 60; ++i) w.step();
+    EXPECT_FLOAT_EQ(a.local_position().x, 1);
+    EXPECT_EQ(w.tweens().count(), 0u);
 }
 
 TEST(Tweens, DeadTargetKillsTweenWithoutCallback) {
@@ -143,15 +169,24 @@
     int calls = 0;
     w.tweens().move_local(o, {1, 0, 0}, 1).on_complete([&] { ++calls; });
     // Both lambdas hold h by reference, so the tween is tied to h.life(): once the component is
-    // gone they must not run again.
+    // gone they must not run again. The setter counts its calls to show that.
+    int writes = 0;
     w.tweens()
-        .to([&h] { return h.fill; }, [&h](float v) { h.fill = v; }, 1, 1, h.life())
+        .to([&h] { return h.fill; }, [&h, &writes](float v) { ++writes; h.fill = v; }, 1, 1, h.life())
         .on_complete([&] { ++calls; });
     // 20 of 60 frames, so both tweens are under way when their target goes; the 60 frames after
     // that would carry them past their end.
     for (int i = 0; i < 20; ++i) w.step();
+    EXPECT_EQ(w.tweens().count(), 2u);
+    EXPECT_GT(o.local_position().x, 0.0f);
+    EXPECT_GT(h.fill, 0.0f);
     w.destroy(o);
-    for (int i = 0; i < 60; ++i) w.step();
+    // The destroy is deferred to the end of the frame, so the setter may run once more in this
+    // step, but not after it.
+    w.step();
+    const int writes_before_death = writes;
+    for (int i = 0; i < 60; ++i) w.step();
+    EXPECT_EQ(writes, writes_before_death);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(w.tweens().count(), 0u);
 }
@@ -173,6 +208,33 @@
     EXPECT_EQ(w.tweens().kill(o, true), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(o.local_position().x, 2);
+    // 100 more frames carry the float tween past its 3 s, so it must reach its own end, while the
+    // killed move neither calls back again nor moves the object.
+    for (int i = 0; i < 100; ++i) w.step();
+    EXPECT_NEAR(h.fill, 0.5f, 1e-4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(o.local_position().x, 2);
+    EXPECT_EQ(w.tweens().count(), 0u);
+}
+
+TEST(Tweens, KillWithoutCompleteStopsOnlyItsTargetWhereItIs) {
+    World w;
+    auto& a = w.create_object("A");
+    auto& b = w.create_object("B");
+    int a_calls = 0, b_calls = 0;
+    w.tweens().move_local(a, {2, 0, 0}, 1).set_ease(Ease::Linear).on_complete([&] { ++a_calls; });
+    w.tweens().move_local(b, {2, 0, 0}, 1).set_ease(Ease::Linear).on_complete([&] { ++b_calls; });
+    for (int i = 0; i < 30; ++i) w.step();
+    EXPECT_EQ(w.tweens().kill(a), 1);
+    // Half of the 2 units: the kill does not jump to the end value.
+    const float stopped_x = a.local_position().x;
+    EXPECT_NEAR(stopped_x, 1.0f, 1e-3);
+    for (int i = 0; i < 60; ++i) w.step();
+    EXPECT_FLOAT_EQ(a.local_position().x, stopped_x);
+    EXPECT_EQ(a_calls, 0);
+    EXPECT_FLOAT_EQ(b.local_position().x, 2);
+    EXPECT_EQ(b_calls, 1);
+    EXPECT_EQ(w.tweens().count(), 0u);
 }
 
 TEST(Tweens, RotateTakesTheShortWay) {
@@ -195,7 +257,13 @@
     // One frame of 30 has passed, so a tween that starts from the 0 set above is still close to 0.
     // x stays at 1 because scale_y drives only y.
     EXPECT_LT(o.local_scale().y, 0.2f);
+    EXPECT_GT(o.local_scale().y, 0.0f);  // exactly 0 would mean that the tween has not moved
     EXPECT_FLOAT_EQ(o.local_scale().x, 1);
+    // At the end y has its target, and x and z still have the values set above.
+    for (int i = 0; i < 60; ++i) w.step();
+    EXPECT_FLOAT_EQ(o.local_scale().y, 1);
+    EXPECT_FLOAT_EQ(o.local_scale().x, 1);
+    EXPECT_FLOAT_EQ(o.local_scale().z, 0);
 }
 
 }  // namespace
